The start-up failure cases can only say which files are missing, not which of them the start should end before. The bone sprite case leaves out ripple.png for that purpose, but only a comment says so, and a start that went too far would not be reported as such. When both back ends are refused, nothing checks that the start ends before it looks for pictures. A case should be able to state the files it must not get to, and a failure should name the file. The refusal cases should also confirm that both refusals were met.

A `FailureCase` has one list of missing files, `leftOut`, and that list carries two meanings. Most names in it are the cause of the failure. In the bone case, `source/bone.pcx` is the cause, while `source/ripple.png` is missing only so that a start which carried on would run into it. The struct does not distinguish the two, so the difference exists only in the comment above `kCases` and in the name of the case.

For the bone case the present expectation does work. The two expected entries are the one for `bone.pcx` and "Failure To Load Source Graphics", so an additional entry about `ripple.png` would not fit. What is missing is the explanation: the person reading a failure has to find the comment to learn that the unwanted entry means loading went on too long.

The refused case has a real gap. It leaves out no file, so a start that looked for pictures after losing both back ends would find them all and log nothing about it. Its first expected entry is also the empty text, which by the struct's comment accepts whatever that entry says. Finally, `BoxLines` keeps only the lines that begin with a caption, so a file name further down in a box's message is dropped before anything is compared.

I therefore want a case to state the second kind of file separately. A new member, `notReached`, holds the files the start must end before. They are missing from the data folder exactly like those in `leftOut`, but the test additionally expects that no message names them. I put the member last and give it an empty default, so the cases that have nothing to say about it stay as they are written.

One alternative is to leave the struct alone and add the pictures to `leftOut` of the refused case. That would catch a start that logs an additional entry, but it would repeat the present awkwardness: the table would then claim that the pictures cause the failure. Another is to put names such as `ripple.png` into a list of forbidden texts. That would need the same file written twice, once to remove it and once to forbid it, and the two could drift apart.

`LeftOut()` is what the fixture asks before it mirrors the data folder, so it has to return both lists together. It copies `leftOut` and inserts `notReached`. For the bone case the result is the same two names as today, so that start runs under the same conditions as before. For the cases without the new member the result is just `leftOut`.

The search needs some care with paths. The table writes `source/bone.pcx` with a slash, while the log writes `data\source\bone.pcx` with backslashes, so looking for the table's text would find nothing and the check would always pass. I search for the part after the last slash instead. `source/fonts/menuoutline.png` becomes `menuoutline.png`, and a name without any slash is kept whole, because `rfind` then gives `npos` and adding 1 wraps to 0. The file names in use are distinctive enough that an unrelated message is very unlikely to contain one.

The bone case shows the difference. Suppose the start logged "Can't Open Image File\nFile: data\\source\\ripple.png" as one more entry. Today the log would hold three entries against two expected ones, with no word about the reason. With the new check, the test also reports that entry, its index and `source/ripple.png` as a file the start should have ended before. In the correct run the log has the two expected entries, neither contains `ripple.png`, and the check passes.

For the back ends I add a case instead of changing the existing one, so the plain refusal with a complete data folder stays covered. The new case expects the same three entries and the same box, and it lists `loading.png`, `bone.pcx`, `ripple.png` and `menuoutline.png` as not reached. If the start tried to open `loading.png` without an engine, the message would name that file, and the check would find it even in the first entry, whose text is otherwise free. I expect the case to pass, because the pictures are probably loaded through the engine, and the refused start ends without one.

The boxes need the complete text from standard error. At present `GetCapturedStderr()` goes straight into `BoxLines`, and the remaining lines are lost. I keep the output in `errorOutput`, derive `boxes` from it as before, and search the whole text for the names. A box whose first line is "Error: Can't Open Image File" and whose second line gives the file is then covered too.

The position of the check matters. A start that goes too far usually produces an additional entry, and a mismatch in the number of entries ends the test. Therefore `ExpectNotReached` runs as soon as the log has been read, ahead of any comparison of counts. It uses `EXPECT_EQ` throughout, so the later checks still run and one failure can show both the file and the wrong list.

The refusal cases also rest on an assumption that should be checked: that the start actually met both faults. `FailNext` only arms the next call at a point, and `TakeFault` returns the pending failure or an OK result when there is none. Asking both after `WinMain` returns shows whether the device and the DirectDraw object were really requested. It also consumes a fault that was not met. That is useful because the game fixture clears the Direct3D faults but not the DirectDraw ones, so a leftover DirectDraw fault could otherwise disturb a later test in the same process.

I do not add `notReached` to the loading picture, font, tile set or level cases. For those I would have to assert an order between files that the table does not establish, and a wrong guess would make the test describe a start-up the program does not have. The order of `bone.pcx` before `ripple.png` is already claimed by the present case, and the refusal depends on no order among the pictures.

What the tests should pin down is therefore this: the bone case still gives its two entries and names no `ripple.png`, and the refusal with missing pictures is reported exactly like the refusal with all of them present. In addition, both refusal cases leave no fault pending. The exit code, the null `Game.Engine` and the `Game.ScreenMode` of 11 are expected of every case, the new one included. The opening comment and the comments on the struct and the table have to describe the second list, since the present wording explains `ripple.png` as a special trick of one case.

@@ -1,6 +1,8 @@
 // Start-ups that fail, each run as the program runs: WinMain with the data
 // folder missing one file, or both back ends refused. Every one reports
-// itself, shows its boxes, shuts down and ends with exit code 0.
+// itself, shows its boxes, shuts down and ends with exit code 0. A case can
+// also take away files that the start-up must end before, to show that it
+// does not go on after the failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,17 +26,22 @@
 // In `entries` an empty text accepts whatever that log entry says, while an empty list asks for
 // exactly one entry of unspecified text. `boxes` holds the beginnings of the box lines, so "Error:
 // " alone fits an error box with any message.
+//
+// The files of `leftOut` make the start fail, while those of `notReached` are files it must end
+// before. Both are missing from the data folder, so a start that goes on too long runs into a file
+// of `notReached` and names it in a message, which the test does not allow.
 struct FailureCase {
   const char* name;
   std::set<std::string> leftOut;
   bool refuseDevice;
   std::vector<std::string> entries;
   std::vector<std::string> boxes;
+  std::set<std::string> notReached = {};
 };
 
-// The bone case also leaves out ripple.png, yet expects no entry for it: that is how it shows that
-// loading stops at the first missing picture. When both back ends are refused, three entries are
-// expected but just one box.
+// The bone case shows with ripple.png that loading stops at the first missing picture. When both
+// back ends are refused, three entries are expected but just one box, and missing pictures change
+// nothing about that, since the start ends before it looks for any.
 const FailureCase kCases[] = {
     {"no loading picture",
      {"source/loading.png"},
@@ -42,10 +49,11 @@
      {"Can't Open Image File\nFile: data\\source\\loading.png"},
      {"Error: Can't Open Image File"}},
     {"no bone sprites, and nothing loaded after them",
-     {"source/bone.pcx", "source/ripple.png"},
+     {"source/bone.pcx"},
      false,
      {"Can't Open Image File\nFile: data\\source\\bone.pcx", "Failure To Load Source Graphics"},
-     {"Error: Can't Open Image File", "Fatal Error: Failure To Load Source Graphics"}},
+     {"Error: Can't Open Image File", "Fatal Error: Failure To Load Source Graphics"},
+     {"source/ripple.png"}},
     {"no menu font outline", {"source/fonts/menuoutline.png"}, false, {}, {"Error: "}},
     {"no tile set of course C", {"TileSets/StageC.KGT"}, false, {}, {"Error: "}},
     {"no placeholder level", {"Levels/null.kgl"}, false, {}, {"Error: "}},
@@ -55,11 +63,24 @@
      {"", "DirectDraw Object Creation Failure - Generic / Undefined Error",
       "DirectDraw Object Creation Failure - Generic / Undefined Error"},
      {"Error: DirectDraw Object Creation Failure"}},
+    {"both back ends refused, and no picture looked for",
+     {},
+     true,
+     {"", "DirectDraw Object Creation Failure - Generic / Undefined Error",
+      "DirectDraw Object Creation Failure - Generic / Undefined Error"},
+     {"Error: DirectDraw Object Creation Failure"},
+     {"source/loading.png", "source/bone.pcx", "source/ripple.png", "source/fonts/menuoutline.png"}},
 };
 
 class FailuresTest : public GameTest, public testing::WithParamInterface<FailureCase> {
  protected:
-  std::set<std::string> LeftOut() const override { return GetParam().leftOut; }
+  // The files at fault together with those the start must end before.
+  std::set<std::string> LeftOut() const override {
+    const FailureCase& c = GetParam();
+    std::set<std::string> files = c.leftOut;
+    files.insert(c.notReached.begin(), c.notReached.end());
+    return files;
+  }
 };
 
 // The lines the boxes wrote on standard error that start with a caption.
@@ -75,6 +96,30 @@
   return boxes;
 }
 
+// The name of a file without its folders. The cases write folders with slashes and the messages
+// with backslashes, so only this part can be searched for in a message.
+std::string FileNameOf(const std::string& file) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return file.substr(file.rfind('/') + 1);
+}
+
+// Expects that neither the log nor the boxes name one of `files`. `errorOutput` is all that was
+// written on standard error, because a box names its file below the line with the caption.
+void ExpectNotReached(const std::set<std::string>& files, const std::vector<std::string>& entries,
+                      const std::string& errorOutput) {
+  for (const std::string& file : files) {
+    const std::string name = FileNameOf(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].find(name), std::string::npos)
+          << "the start should have ended before " << file << ", but entry " << i << " says:\n"
+          << entries[i];
+    }
+    EXPECT_EQ(errorOutput.find(name), std::string::npos)
+        << "the start should have ended before " << file << ", but the boxes say:\n"
+        << errorOutput;
+  }
+}
+
 TEST_P(FailuresTest, ReportsShutsDownAndEndsWithExitCodeZero) {
   const FailureCase& c = GetParam();
   // The faults are set before WinMain, since it creates the device and the DirectDraw object
@@ -88,12 +133,23 @@
   char commandLine[] = "-win";
   testing::internal::CaptureStderr();
   const int exitCode = WinMain(shell_test::ProgramInstance(), nullptr, commandLine, 1);
-  const std::vector<std::string> boxes = BoxLines(testing::internal::GetCapturedStderr());
+  const std::string errorOutput = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> boxes = BoxLines(errorOutput);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Game.Engine, nullptr);
   EXPECT_EQ(Game.ScreenMode, 11);
+  if (c.refuseDevice) {
+    // Taking the faults also keeps one that was not met from reaching a later test.
+    EXPECT_EQ(platform::d3d::TakeFault(platform::d3d::Fault::kCreateDevice), D3D_OK)
+        << "the start never asked for a device";
+    EXPECT_EQ(platform::ddraw::TakeFault(platform::ddraw::Fault::kCreateObject), DD_OK)
+        << "the start never asked for a DirectDraw object";
+  }
 
   const std::vector<std::string> entries = LogEntries(shell_test::ReadText("ErrorLog.txt"));
+  // Comes before the counts are compared: a start that went on too long has an entry too many,
+  // and the test would end there without saying which file was reached.
+  ExpectNotReached(c.notReached, entries, errorOutput);
   if (c.entries.empty()) {
     EXPECT_EQ(entries.size(), 1u) << "one entry, the failure's own message";
   } else {
